On Windows, the figure for how much memory the process can have ignores the limits of a job object. A program confined to a job with a small commit limit, as in a container, is therefore told that it has the whole machine's memory, and allocations that it believes affordable fail. The figure should respect the memory limits of the process's job, both per process and job-wide.

`ProcessMemoryLimit` starts from `PhysicalMemoryLimit()` and lowers that value only when `ullAvailVirtual` is smaller. Neither number knows about a job object. The comment in `PhysicalMemoryLimit` claims that a job object's limit shows in the virtual size, but `ullTotalVirtual` is the size of the user-mode address space. A job that caps committed memory leaves that size alone, so the comparison with `ullTotalPhys` below the comment catches a 32-bit process on a large machine and not a confined one. The interface describes `ProcessMemoryLimit` as the smallest of physical memory, address space and the limit of the process's control group, and a job object is the nearest Windows counterpart of a control group.

I ask the system directly with `QueryInformationJobObject`. A null job handle means the calling process's own job, so nothing has to be opened or closed. `MEMORYSTATUSEX` also has `ullTotalPageFile`, which can reflect a commit limit for the process, but it mixes that with the system-wide commit limit and so does not say what the job allows. I apply the job limit in `ProcessMemoryLimit` and leave the value of `PhysicalMemoryLimit` alone. The latter is meant as a bound taken from the machine, while a job's limits can be changed while the program runs, so they are better read at each call. Its comment has to be corrected, because it is the reason a reader would believe that jobs are already covered.

The two limits count only when their bits are set in `LimitFlags`: `JOB_OBJECT_LIMIT_PROCESS_MEMORY` for `ProcessMemoryLimit` and `JOB_OBJECT_LIMIT_JOB_MEMORY` for `JobMemoryLimit`. Without the flag, the field says nothing and must be ignored, or a zero in it would become the answer. When the query fails, as it should for a process in no job, the incoming limit is returned as it is. Two restrictions remain. For nested jobs the system reports the immediate job, so a tighter outer job is not seen. The job-wide limit is also taken whole, without subtracting what other processes in the job have committed, which makes it an upper bound.

Take a 64-bit process for which `ullTotalPhys` is 16 GiB, in a job with a per-process limit of 2 GiB. The present lines start from 16 GiB, and the available address space is far larger, so the limit stays at 16 GiB. With the job consulted, the starting value is 2 GiB and the address space check does not raise it. If the same job also has a job-wide limit of 1 GiB, the starting value is 1 GiB. Outside any job it is 16 GiB, as now.

A test should start a child process in a job with a known per-process limit and expect that the child's `ProcessMemoryLimit()` does not exceed it. A second case should set the job-wide limit alone, and a third should use a job without memory flags, to show that unset fields are ignored. The limit has to be placed on a child, because a job cannot be left again and would confine the rest of the test run.

@@ -315,10 +315,33 @@
   SetCurrentThreadName(name);
 }
 
+namespace {
+
+// `limit`, or less where the job object the process runs in (a container's,
+// for one) lets it commit less: a job can limit each of its processes and all
+// of them together. Of nested jobs the system reports the immediate one.
+uint64_t WithinJobMemoryLimit(uint64_t limit) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // No handle: the calling process's own job. The call fails when it has none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr))
+    return limit;
+  // A limit whose flag is not set says nothing.
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+    limit = std::min<uint64_t>(limit, job.ProcessMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+    limit = std::min<uint64_t>(limit, job.JobMemoryLimit);
+  return limit;
+}
+
+}  // namespace
+
 uint64_t ProcessMemoryLimit() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  uint64_t limit = PhysicalMemoryLimit();
+  // The job is asked each time: its limits may change while the program runs.
+  uint64_t limit = WithinJobMemoryLimit(PhysicalMemoryLimit());
   // What the address space still has room for, beside what is mapped now.
   if (GlobalMemoryStatusEx(&status) && status.ullAvailVirtual < limit)
     limit = status.ullAvailVirtual;
@@ -338,7 +361,8 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return uint64_t{1} << 40;
-    // A job object's limit shows in the virtual size as well.
+    // A 32-bit process may have less address space than the machine has memory.
+    // A job object's limit shows in neither size; ProcessMemoryLimit asks for it.
     return status.ullTotalPhys < status.ullTotalVirtual ? status.ullTotalPhys
                                                         : status.ullTotalVirtual;
   }();
